The driver can take a screenshot of the real window only at 96 DPI, so nobody can get a picture of how the program looks on a denser screen. Please add a `--dpi=DPI` option that goes with `--screenshot` and defaults to 96. A value that is not a positive whole number should be refused. So should a density other than 96 when no screenshot is asked for, or when that density does not reach the chosen program on the chosen desktop, with the reason given. If the first frame never appears and the window's size does not match the layout, say so.

`TakeScreenshot` fixes the density in two places: the `TDesktopSession` is started with 96, and the `TGeometry` is built with 96. Both of those types take the density as a constructor argument, so the machinery for other densities exists already and only the command line has no way to reach it. Today `--screenshot=a.png --dpi=144` falls through the chain of `option` calls, prints `unknown option --dpi=144` and returns 2.

The two numbers must move together. The session's value is what the X screen reports to the program, and the geometry's value decides where the driver looks for Start and the circles. If only the first one changed, the program would lay itself out for 144 while the driver read pixels at the positions for 96. I therefore pass one `dpi` parameter to `TakeScreenshot` and use it for both constructors, so they cannot disagree.

The rest of the function needs little. The wait for the first frame already works from `geometry`, and so does the box of the Start button, so both follow the density without further work. The comment above the function says that the server is at 96 DPI, which stops being true, so I reword it to say that the README's picture is the one at 96.

An alternative is to put the density into `g_run`, next to the desktop and the client. That would need a new member in `TRun`, and it would suggest that the scenarios obey it. They cannot sensibly do so, because a session is given its density explicitly where it is constructed, and a scenario about density has to pick its own. The number of presses is already a plain argument of `TakeScreenshot`, and the density belongs beside it.

The value needs careful parsing. `std::stoi`, which the call uses for `presses`, reads `144x` as 144 and ignores the rest, and a density misread like that yields a plausible picture of the wrong thing. I use `std::from_chars` and require it to consume the whole text, so `144x` is refused, as are an empty value and a number too large for an `int`. A leading minus sign does parse, so the result must also be at least 1, which rules out `0` and `-96`. I leave `presses` as it is, since its handling is a separate question.

I set no upper limit. The layout has its own idea of which densities it accepts, and a second limit written here could drift away from it. At a very high density the window may outgrow the private server's screen. Whether that happens at densities people would really ask for still has to be checked, because the size of that screen is not decided in this function.

Not every pairing can show another density. The compositors' Xwayland keeps 96 whatever the session is told, and a program under Wine may take its density from somewhere other than the X screen. The capability record has a need for exactly this, `TNeed::ScreenDensity`, and `WhyNot` returns the reason when the answer is no. Asking it is better than a list of desktops in `main`, which would be a second copy of that knowledge. With `--desktop=sway --dpi=144` I expect it to give a reason, and the driver then prints that reason and returns 2 before any desktop is started.

I ask the record only when the density differs from 96. At 96 there is nothing for the density to carry to the program, and a screenshot under weston or sway is accepted by the present option checks, so refusing it would break a use that is allowed now. The same condition guards the other refusal: `--dpi=144` without `--screenshot` is an error, because silently running the scenarios would let somebody believe that they had been run at 144. A `--dpi=96` without a screenshot passes, since it asks for nothing but the default. A malformed value is refused in either case.

These checks belong after the assignments to `g_run.desktop`, `g_run.program` and `g_run.client`, because `WhyNot` needs those three values and they are known to be valid only once the usage check has passed. They also come before the `--skip-unless` command is run, so a bad option costs no time. Each refusal returns 2, as the unknown option and the usage message do, which keeps a wrong command line distinct from the 1 that a failed screenshot returns.

There is one more way for a density to go wrong, which is that the program receives it and still ends up with another size, for instance because the desktop constrains its window. The present failure then says only that the window never showed its first frame, after a wait of 60 seconds. With the density now variable, the size is the first thing I would want to know. I keep that message and follow it with a second line when the client area differs from the geometry. If the window is 300x200 and the layout at 144 DPI wants 450x300, the line gives both sizes and the density. When the sizes agree, the output is just the present message.

Tracing two inputs shows the effect. With `--screenshot=a.png` alone, `dpi` is the text of `kPlainDpi`, it parses to 96, both checks for other densities are skipped, and the session and the geometry get 96 as they do now. With `--screenshot=a.png --dpi=144` on the bare X server and the Linux program, the value parses to 144, the record should have no objection, and both constructors get 144. The presses and the saving of the picture then go on as before.

A test should pin down the command line first, since that part needs no display: `--dpi=0`, `--dpi=144x` and `--dpi=` each return 2 with the message about the density, and `--dpi=144` without a screenshot returns 2 with its own message. A screenshot at 144 on the bare server should then have the width and height that `TGeometry(144)` gives, and one taken without the option should have those of `TGeometry(96)`.

@@ -2,12 +2,16 @@
 // it is and on which desktop; or, instead of the scenarios, a screenshot.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "capabilities.h"
 #include "frame.h"
 #include "geometry.h"
 #include "named.h"
@@ -23,18 +27,37 @@
 
 namespace {
 
-// The picture at the top of the README: the real window in a server at 96
-// DPI after `presses` presses of Start (with none, the first frame). Each
-// press is held until Start looks pressed, so that the next goes in only
-// once the program has taken it, and the picture is taken once a move is
-// shown and Start looks released again.
-int TakeScreenshot(const std::string& path, int presses) {
-  TDesktopSession server(96, g_run.desktop, g_run.client, g_run.devices);
+// The density of a screenshot when none is asked for, which every desktop
+// here can show.
+constexpr int kPlainDpi = 96;
+
+// The density that `text` names: a whole number of dots per inch, 1 or
+// more, with nothing after it; nullopt if it is anything else.
+std::optional<int> DensityNamed(const std::string& text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc() || stop != end || dpi < 1) return std::nullopt;
+  return dpi;
+}
+
+// A picture of the real window in a server at `dpi` after `presses`
+// presses of Start (with none, the first frame); the one at the top of the
+// README is at 96 DPI. Each press is held until Start looks pressed, so
+// that the next goes in only once the program has taken it, and the
+// picture is taken once a move is shown and Start looks released again.
+int TakeScreenshot(const std::string& path, int presses, int dpi) {
+  TDesktopSession server(dpi, g_run.desktop, g_run.client, g_run.devices);
   TProgram program(server, g_run.command, "Цветолов");
-  const TGeometry geometry(96);
+  const TGeometry geometry(dpi);
   const auto frame = [&] { return FrameOf(program, geometry); };
   if (!WaitUntil([&] { return FirstFrameShown(frame(), program, geometry); }, 60s)) {
     std::fprintf(stderr, "the window never showed its first frame\n");
+    // A window of another size has its controls elsewhere than looked for.
+    const int width = program.client_width(), height = program.client_height();
+    if (width != geometry.client_width || height != geometry.client_height)
+      std::fprintf(stderr, "its client area is %dx%d, but the layout at %d DPI is %dx%d\n", width, height, dpi,
+                   geometry.client_width, geometry.client_height);
     return 1;
   }
   const TBox start = geometry.start;
@@ -61,6 +84,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   int i = 1;
   std::string skip_unless, screenshot, presses = "6", program = "linux", desktop = "bare", client = "x11";
+  std::string dpi = std::to_string(e2e::kPlainDpi);
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string arg = argv[i];
     auto option = [&](const char* name, std::string& value) {
@@ -71,7 +95,8 @@
     if (!(option("--screenshot=", screenshot) || option("--presses=", presses) || option("--wine=", g_run.wine) ||
           option("--helper=", g_run.helper) || option("--skip-unless=", skip_unless) ||
           option("--desktop=", desktop) || option("--program=", program) || option("--client=", client) ||
-          option("--keyboard=", g_run.devices.keyboard) || option("--pointer=", g_run.devices.pointer))) {
+          option("--keyboard=", g_run.devices.keyboard) || option("--pointer=", g_run.devices.pointer) ||
+          option("--dpi=", dpi))) {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
       return 2;
     }
@@ -86,13 +111,32 @@
     std::fprintf(stderr,
                  "usage: %s [--program=linux|wine64|wine32] [--desktop=bare|openbox|weston|sway] [--wine=WINE] "
                  "[--client=x11|wayland [--keyboard=HELPER --pointer=HELPER]] [--helper=EXE] [--skip-unless=CHECK] "
-                 "[--screenshot=PNG [--presses=N]] -- COMMAND...\n",
+                 "[--screenshot=PNG [--presses=N] [--dpi=DPI]] -- COMMAND...\n",
                  argv[0]);
     return 2;
   }
   g_run.desktop = *desktop_named;
   g_run.program = *program_named;
   g_run.client = wayland ? e2e::TClient::Wayland : e2e::TClient::X11;
+  const auto density = e2e::DensityNamed(dpi);
+  if (!density) {
+    std::fprintf(stderr, "%s: --dpi=%s: a density is a whole number of dots per inch, 1 or more\n", argv[0],
+                 dpi.c_str());
+    return 2;
+  }
+  // Another density is for a screenshot alone, and only where the record
+  // says that the screen's density reaches the program.
+  if (*density != e2e::kPlainDpi) {
+    if (screenshot.empty()) {
+      std::fprintf(stderr, "%s: --dpi=%d needs --screenshot: the scenarios choose their own densities\n", argv[0],
+                   *density);
+      return 2;
+    }
+    if (const auto why = e2e::WhyNot(g_run.program, g_run.desktop, g_run.client, e2e::TNeed::ScreenDensity)) {
+      std::fprintf(stderr, "%s: no screenshot at %d DPI: %s\n", argv[0], *density, why->c_str());
+      return 2;
+    }
+  }
   // Window titles are decoded from X's encodings into UTF-8.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // A check that says whether this machine can run the program at all; if
@@ -109,7 +153,7 @@
     // Caught so that the stack unwinds: uncaught, it would end the driver
     // with its X server and the program still running.
     try {
-      return e2e::TakeScreenshot(screenshot, std::stoi(presses));
+      return e2e::TakeScreenshot(screenshot, std::stoi(presses), *density);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
